Merging two members can turn a member load that lies off its own member into one that looks valid. A force stored at 5 m on a 3 m member ends up on the stretch that came from the other member, where it acts as if someone had put it there. The same happens to positions before the start node, to partial and linearly varying loads, and when the second member has to be reversed first. Such a load should still lie off the joined member after the merge, so that the mistake stays detectable. Loads within their member must move as they do today.

The checked edits take a record's values as they are, so a model can hold a member load whose position is negative or greater than its member's length. Such a load is wrong, but it is recognisably wrong: `clamp_load_range` returns false for it, and validation probably reports it on that basis. A merge should not destroy that evidence.

At present it does. `shifted` adds `offset` to every position without looking at where the position lies relative to `length`. For the leading member `offset` is 0, so a position past its end is copied unchanged onto a longer member. For the trailing member `offset` is the leader's length, so a negative position becomes a point on the leader's stretch.

Take a first member of 3 m that leads, a second of 4 m, and a concentrated force stored at 5 on the first. Today `first_offset` is 0 and the force stays at 5. The joined member is 7 m long, so the force now sits 2 m into what used to be the second member. The user never placed a load there, and nothing marks it as suspicious any more.

The mirror case is a force at −1 on the trailing second member. With `second_offset` equal to 3 it lands at 2, which is on the first member's stretch. Ranges suffer in the same way: a partial load over [2, 5] on the 3 m leader stays [2, 5] and silently loads 2 m of its neighbour.

The cleanest answer might seem to be refusing the merge, as happens for unequal thermal loads. However, none of the existing `MergeError` alternatives describes an off-member load, and misusing one would give the user a misleading text. A refusal would also block a merge that succeeds today because of a load that is already wrong. Clamping the position to the member is worse, because it invents a valid load. I therefore keep the merge and keep the load wrong.

The rule I want is that a position off its own member keeps its distance from the end it lies beyond, with that end now taken on the joined member. A position before the start stays as it is. A position past the end grows by the other member's length. Anything between is moved by `offset` exactly as before. For this `shifted` needs one more argument, `other_length`.

The past-the-end case needs no distinction between leader and trailer. For the trailing member `offset` already equals `other_length`, so adding `other_length` gives the same value as today. For the leading member it gives the correction. In the first example the force at 5 becomes 9, which is 2 m past the joined end at 7, just as it was 2 m past the end at 3. The force at −1 on the trailing member stays at −1.

For the limits I use `load_position_tolerance`, the 1e-9 m that `clamp_load_range` applies. A load that counts as lying on its member because of rounding must still be treated as such; otherwise a force a hair past the shared node would jump to the far end of the joined member. Both comparisons are strict, so a position exactly at either limit counts as on the member. A NaN fails both comparisons, reaches the last return and stays NaN.

Start and end of a range go through the same lambda separately. The partial load over [2, 5] on the 3 m leader becomes [2, 9], whose end lies past 7, so the range as a whole remains invalid. A partial load over [−1, 2] on the trailing second member becomes [−1, 5] instead of [2, 5]. Intensities are passed through untouched, which is right, since the range is only kept recognisable and not given a new physical meaning.

There is a second way in which the evidence is lost, and fixing `shifted` alone would miss it. When the second member does not continue the first, `reverse_member` turns it, and the mirroring holds a start or position at 0 or above. With a second member of 4 m, a force stored at 5 should mirror to −1 but comes back as 0. With the first leading at 3 m, `shifted` then puts it at 3, the shared node, and it looks like an ordinary load. No later test on the mirrored value can tell that it came from 5.

The limit in the reversal itself I leave alone, because other users of that function may rely on it. The merge has what it needs anyway: `model` is untouched until the end, and a load keeps its id through the reversal, so `model.member_loads` still holds the stored value. I add `with_overrun`, which compares the stored end or position with the member's length and, if it lies past it, replaces the mirrored start or position by the negative difference. The force above becomes −1 and then stays −1 in `shifted`. A stored range [3, 6] comes back as [0, 1] and becomes [−2, 1].

This correction may run only when a reversal has really happened; on a second member that already runs the right way, it would overwrite a correct position. `continues` lives inside the scoped block, so I record the outcome in a flag next to `work` and set it once the reversal has succeeded. The opposite overrun needs no repair: a stored −1 on 4 m mirrors to 5, which is still past the end, and `shifted` handles it. Uniform and thermal loads have no position and pass through `with_overrun` unchanged.

Loads that lie on their member get the same arithmetic as before, `position + offset`, so ordinary merges keep their results bit for bit. The only visible difference is in the positions of off-member loads. The comment at the offsets says that the leader's positions stay and the others grow by its length; that now holds only for positions on the members, so I qualify it there.

Tests should pin the 3 m and 4 m pair: a force at 5 on the leading first member giving 9, one at −1 on the trailing second giving −1, and a partial load over [2, 5] giving [2, 9]. A second member stored the other way round with a force at 5 should give −1 rather than 3. For each I would also assert that `clamp_load_range` is false against the joined length. Forces at 0 and at the exact member length should land where they do today, which guards the tolerance.

@@ -69,30 +69,71 @@
     return std::nullopt;
 }
 
-// The load moved by `offset` along the joined member; uniform loads become partial over
-// [offset, offset + length]. Thermal loads are not moved here: they must pair up.
-MemberLoadKind shifted(const MemberLoadKind& kind, double offset, double length) {
-    // The offset is the length of the member lying ahead, the length that of the load's own
-    // member. With 3 m ahead and an own length of 4 m, a uniform load becomes partial over [3, 7]
-    // and a partial load over [1, 2] moves to [4, 5]. Intensities stay as they are.
+// The load as it lies on the joined member. `offset` is the length lying ahead of the load's own
+// member there, `length` that of its own member and `other_length` that of the other one. Uniform
+// loads become partial over [offset, offset + length]. Thermal loads are not moved here: they
+// must pair up.
+MemberLoadKind shifted(const MemberLoadKind& kind, double offset, double length,
+                       double other_length) {
+    // With 3 m ahead and an own length of 4 m, a uniform load becomes partial over [3, 7] and a
+    // partial load over [1, 2] moves to [4, 5]. Intensities stay as they are.
+    //
+    // A position off the load's own member must not come to lie on the other one, where the load
+    // would pass for a valid one. It keeps its distance from the end it lies beyond, that end now
+    // being the joined member's: with the same lengths −1 stays −1, and 6 becomes 9, still 2 m
+    // past the end. The limits are those of clamp_load_range; NaN passes both and stays NaN.
+    const auto moved = [&](double position) {
+        if (position < -load_position_tolerance) return position;
+        if (position > length + load_position_tolerance) return position + other_length;
+        return position + offset;
+    };
     return std::visit(
         [&](const auto& k) -> MemberLoadKind {
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, UniformLoad>)
                 return PartialUniformLoad{offset, offset + length, k.qx, k.qy};
             else if constexpr (std::is_same_v<K, PartialUniformLoad>)
-                return PartialUniformLoad{k.start + offset, k.end + offset, k.qx, k.qy};
+                return PartialUniformLoad{moved(k.start), moved(k.end), k.qx, k.qy};
             else if constexpr (std::is_same_v<K, LinearlyVaryingLoad>)
-                return LinearlyVaryingLoad{k.start + offset, k.end + offset, k.qx_start,
-                                           k.qy_start,       k.qx_end,       k.qy_end};
+                return LinearlyVaryingLoad{moved(k.start), moved(k.end), k.qx_start,
+                                           k.qy_start,     k.qx_end,     k.qy_end};
             else if constexpr (std::is_same_v<K, ConcentratedForceLoad>)
-                return ConcentratedForceLoad{k.position + offset, k.fx, k.fy};
+                return ConcentratedForceLoad{moved(k.position), k.fx, k.fy};
             else if constexpr (std::is_same_v<K, ConcentratedMomentLoad>)
-                return ConcentratedMomentLoad{k.position + offset, k.mz};
+                return ConcentratedMomentLoad{moved(k.position), k.mz};
             else
                 return k;
         },
         kind);
+}
+
+// reverse_member holds a mirrored start or position at 0, which puts a load that ran past the end
+// of its member back onto it. Such a load gets the negative value it would have without that
+// limit; any other load is returned as it is. `stored` is the same load before the reversal,
+// `length` the length of its member.
+MemberLoadKind with_overrun(const MemberLoadKind& mirrored, const MemberLoadKind& stored,
+                            double length) {
+    // On a member of 4 m a force stored at 5 comes back at 0 and is set to −1; a partial load
+    // stored over [3, 6] comes back as [0, 1] and becomes [−2, 1].
+    const auto past_end = [&](double position) {
+        return position > length + load_position_tolerance;
+    };
+    return std::visit(
+        [&](auto now, const auto& before) -> MemberLoadKind {
+            using K = std::decay_t<decltype(now)>;
+            if constexpr (std::is_same_v<K, std::decay_t<decltype(before)>>) {
+                if constexpr (std::is_same_v<K, PartialUniformLoad> ||
+                              std::is_same_v<K, LinearlyVaryingLoad>) {
+                    // The end of the range before the reversal is its start now.
+                    if (past_end(before.end)) now.start = length - before.end;
+                } else if constexpr (std::is_same_v<K, ConcentratedForceLoad> ||
+                                     std::is_same_v<K, ConcentratedMomentLoad>) {
+                    if (past_end(before.position)) now.position = length - before.position;
+                }
+            }
+            return now;
+        },
+        mirrored, stored);
 }
 
 // Kinds that cover a whole member and carry no position. Two equal ones on the two members say the
@@ -219,6 +260,9 @@
     const Id shared = *checked;
 
     Model work = model;
+    // Set when the second member has been reversed in the copy; its loads in `model` are then
+    // still the ones from before the reversal.
+    bool turned = false;
     {
         // Scoped so that these references are gone before the members are looked up again; the
         // reversal below changes the second record.
@@ -232,6 +276,7 @@
         if (!continues) {
             if (auto reversed = reverse_member(work, second_id); !reversed)
                 return model_failure(reversed.error());
+            turned = true;
         }
     }
 
@@ -252,7 +297,8 @@
 
     // The first member lies at the start of the joined one when its end node is S.
     const bool first_leads = first.end_node == shared;
-    // The leading member keeps its load positions and the other's grow by the leader's length.
+    // Positions on the leading member stay and those on the other grow by the leader's length;
+    // `shifted` sees to it that a position off its own member stays off the joined one.
     // With lengths 3 and 4 and the second leading, the first's loads move by 4 and the second's by
     // 0.
     const double first_offset = first_leads ? 0.0 : *second_length;
@@ -282,13 +328,17 @@
             if (std::holds_alternative<ThermalLoad>(load.kind))
                 return std::unexpected(thermal_mismatch);
         }
-        load.kind = shifted(load.kind, first_offset, *first_length);
+        load.kind = shifted(load.kind, first_offset, *first_length, *second_length);
     }
     // Loads still in this list found no twin, so a thermal one among them is a mismatch too.
     for (MemberLoad& load : second_loads) {
         if (std::holds_alternative<ThermalLoad>(load.kind))
             return std::unexpected(thermal_mismatch);
-        load.kind = shifted(load.kind, second_offset, *second_length);
+        // The reversal keeps the load ids, so the caller's model has the stored positions.
+        if (turned)
+            load.kind =
+                with_overrun(load.kind, model.member_loads.at(load.id).kind, *second_length);
+        load.kind = shifted(load.kind, second_offset, *second_length, *first_length);
         load.member_id = first_id;
     }
     // Writes both lists back, paired loads unchanged. Afterwards no remaining load names the
